The picture of a window ignores three settings that its views carry. A view with an alpha of 0.5 has its background painted at full strength, a subview that sticks out of a superview with clipsToBounds is painted past the edge, and an image view stretches its pixels over its whole frame whatever its contentMode is. The picture should follow alpha and clipsToBounds, including those of the views around a view inside the window, and place an image by its contentMode. Otherwise the PNG misrepresents the screen. Windows whose views leave these settings at their defaults should look the same as today.

render fills the window's background, then visits the visible views through ScreenElements::walkVisible. For each view it converts the origin into window coordinates, builds the rectangle place from that origin and the frame's size, and paints the background colour, the image and the drawing layers' contents over place. The only inputs from the view are therefore its position, its size and what it holds.

UIView also declares alpha, clipsToBounds and contentMode, and the painting code reads none of them. The cause is structural for the first two. The callback receives one view at a time, while both settings also act on everything inside the view that carries them. The callback hears nothing when the walk leaves a subtree, so it cannot simply push state on the way in and pop it on the way out.

There are two ways around this. One is to replace walkVisible with a recursion of my own that saves and restores the context around each subtree. That would duplicate the rules about what counts as visible, which ScreenElements owns, and the picture could then drift away from the rest of the device. The other is to keep the walk and, for each view, climb its superview chain to collect what applies. I take the second. It costs one climb per view, which is small for trees of the depth a screen has.

The climb yields two things: the product of the alphas, and the intersection of the places of all views with clipsToBounds, as an optional rectangle. An absent rectangle means that nothing clips, and then the context gets no clip at all. The climb includes the view itself, because an image that is larger than its own view must be cut when that view clips. It stops before the window. The window's background is laid down first and nothing lies behind it in the picture, so fading by the window's own alpha has no meaning there, and the raster already ends at the window's edge.

Take a clipping container at (10, 10) with size 100 by 100, and inside it a blue subview with the frame (80, 0, 50, 20). The subview's place in the window runs from x = 90 to x = 140. Today all 50 points of that width are painted. With the clip, which spans x = 10 to x = 110, only the part from 90 to 110 remains. If the container does not clip, the result stays 90 to 140.

When the intersection is empty, the view is cut away completely. Every view inside it collects at least the same clips, so its descendants are cut away too, and the callback can return false to skip them. This also covers a container of zero size that clips: it hides its contents, as it should.

Clip edges need some care because the context smooths edges. If a view at a fractional position clips itself to exactly its own rectangle, its edge pixels get partial coverage once from the fill and probably once more from the clip, so the edge comes out fainter than today. I therefore grow the clip outwards to whole pixels before using it. The context is made with a scale of 1, so points and pixels coincide and floor and ceil are enough. The price is that a subview may reach up to one pixel further than a fractional edge. The growth has to come after the emptiness check, because a rectangle of zero width at x = 10.5 would otherwise become one pixel wide.

For alpha I use the context's own state, which already carries an alpha next to the colours and the clip. Each view's painting sits between saveGState and restoreGState, so neither the alpha nor the clip leaks into the next view. A black view with alpha 0.5 on a white window is solid black today and becomes a middle grey. A view with alpha 0.5 inside another with alpha 0.5 is painted at 0.25. I expect drawImage to honour the state's alpha as the fills do, but that still has to be checked with a pixel test.

Multiplying alphas is not quite the same as compositing a whole subtree and then fading it. Where a subview overlaps its faded superview's background, some of that background shows through the subview. Doing it exactly would need an offscreen raster for every faded subtree, plus knowledge of when the subtree ends, which the walk does not give. For a picture meant to show what is on screen, the product is a reasonable choice.

The contentMode concerns only the image. scaleToFill is the default and keeps returning place unchanged. The other modes centre the image in the view and differ only in scale: aspect fit takes the smaller of the two ratios between view and image, aspect fill takes the larger, and center keeps a scale of 1. The size comes from UIImage::size(), which is in points, so an image drawn at a higher pixel scale is still placed correctly.

As an example, take an image of 200 by 100 points in a view of 100 by 100 at the window's origin. Today it is squeezed into the full square. The ratios are 0.5 across and 1 down, so aspect fit gives a rectangle of 100 by 50 at (0, 25). Aspect fill gives 200 by 100 at (-50, 0), which spills over both sides unless the view or one around it clips. An image with pixels but an empty size would mean dividing by zero, so that case falls back to the whole place.

The drawing layers keep being painted over the view's place, now faded and clipped with the view. Device hands its window to writePNG and needs no change, since the signatures of both public functions stay as they are. The comment at the top of the file describes how render paints, so it should mention the three settings.

Tests should check pixels through render: the clipped container on both sides of x = 110, a clip set two levels up, nested alphas for a background and for an image, and each contentMode with an image whose shape differs from its view. A fractional clipping view should keep its edge pixels. One more case should confirm that a sibling painted after a faded and clipped view is opaque and whole, which pins down the restored state.

@@ -2,7 +2,10 @@
  * Draws a window into a raster picture and saves it as a new PNG file. render fills the window's
  * background, then walks the visible views, painting each one's background colour, an image view's
  * pixels and the contents of the drawing layers in its layer tree at the view's place in window
- * coordinates. writePNG first checks that the path names a file, then opens the folder once and
+ * coordinates. The alpha and clipsToBounds of a view also reach the views inside it, and an image
+ * view's pixels are placed by its contentMode.
+ *
+ * writePNG first checks that the path names a file, then opens the folder once and
  * refuses it if it lies within keepOutOf. The file is then created relative to that same open
  * folder. A failed write removes the partial file.
  */
@@ -17,13 +20,67 @@
 #include "platform/graphics/UIImageConversion.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The view's own origin is converted into window coordinates, so nested views land where they show.
+CGRect placeInWindow(const UIView& view, const UIWindow& window) {
+    return CGRect{view.convertPointToView(CGPoint{0, 0}, window), view.frame().size};
+}
+
+// The area both cover; an empty rectangle when there is none.
+CGRect sharedArea(const CGRect& one, const CGRect& other) {
+    if (!one.intersects(other)) return CGRectZero;
+    const CGPoint origin{std::max(one.minX(), other.minX()), std::max(one.minY(), other.minY())};
+    return CGRect{origin,
+                  {std::min(one.maxX(), other.maxX()) - origin.x, std::min(one.maxY(), other.maxY()) - origin.y}};
+}
+
+// Grown outwards to whole pixels (the raster has one per point), so that a clip does not thin out the
+// smoothed edge of the very view it belongs to.
+CGRect grownToPixels(const CGRect& rect) {
+    const CGPoint origin{std::floor(rect.minX()), std::floor(rect.minY())};
+    return CGRect{origin, {std::ceil(rect.maxX()) - origin.x, std::ceil(rect.maxY()) - origin.y}};
+}
+
+// How a view is painted, by its own settings and those of the views around it.
+struct Appearance {
+    double alpha = 1;
+    std::optional<CGRect> clip; // in window coordinates; none: nothing clips
+};
+
+// The window itself is left out: nothing lies behind it, and the raster ends at its edge.
+Appearance appearanceOf(const std::shared_ptr<UIView>& view, const UIWindow& window) {
+    Appearance appearance;
+    for (auto node = view; node && node.get() != &window; node = node->superview()) {
+        appearance.alpha *= node->alpha;
+        if (!node->clipsToBounds) continue;
+        const CGRect place = placeInWindow(*node, window);
+        appearance.clip = appearance.clip ? sharedArea(*appearance.clip, place) : place;
+    }
+    return appearance;
+}
+
+// Where an image of that size (points) goes in a view at place. Aspect fill and center may reach past
+// the view; only clipsToBounds cuts them.
+CGRect imagePlace(UIViewContentMode mode, CGSize image, CGRect place) {
+    if (mode == UIViewContentMode::scaleToFill || CGRect{{0, 0}, image}.isEmpty()) return place;
+    const double across = place.width() / image.width;
+    const double down = place.height() / image.height;
+    double scale = 1; // center: the image's own size
+    if (mode == UIViewContentMode::scaleAspectFit) scale = std::min(across, down);
+    if (mode == UIViewContentMode::scaleAspectFill) scale = std::max(across, down);
+    const CGSize size{image.width * scale, image.height * scale};
+    return CGRect{{place.midX() - size.width / 2, place.midY() - size.height / 2}, size};
+}
+
 // Every drawing layer in the tree is painted over the view's whole place, not at the sublayer's
 // own frame. A layer without contents adds nothing, but its sublayers are still visited.
 void drawLayerContents(CGContext& context, const CALayer& layer, CGRect place) {
@@ -71,18 +128,26 @@
     context.setFillColor(window->backgroundColor.value_or(UIColor::whiteColor()));
     context.fill(window->bounds());
     ScreenElements::walkVisible(window, [&](const std::shared_ptr<UIView>& view) {
-        // The view's own origin is converted into window coordinates, so nested views land where
-        // they show.
-        const CGPoint origin = view->convertPointToView(CGPoint{0, 0}, *window);
-        const CGRect place{origin, view->frame().size};
+        const Appearance appearance = appearanceOf(view, *window);
+        // Clipped away entirely, and so is every view inside it.
+        if (appearance.clip && appearance.clip->isEmpty()) return false;
+        const CGRect place = placeInWindow(*view, *window);
+        context.saveGState();
+        context.setAlpha(appearance.alpha);
+        if (appearance.clip) {
+            context.addRect(grownToPixels(*appearance.clip));
+            context.clip();
+        }
         if (view->backgroundColor) {
             context.setFillColor(*view->backgroundColor);
             context.fill(place);
         }
         if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view);
             imageView && imageView->image && !imageView->image->pixels().empty())
-            context.drawImage(CGImageFromUIImage(*imageView->image), place);
+            context.drawImage(CGImageFromUIImage(*imageView->image),
+                              imagePlace(imageView->contentMode, imageView->image->size(), place));
         drawLayerContents(context, view->layer(), place);
+        context.restoreGState();
         return true;
     });
     return context.image();
